The tests for a preference database held by another process only know a holder that gets killed, so its open transaction is always thrown away. A real tool or backup normally finishes its work and commits. Please cover that: another process changes a value in its transaction, the game runs and the prefs command is refused meanwhile, and then the other process commits. Its change must be what the database file holds afterwards, other values must be intact, and the prefs command must be able to write again. Otherwise a locked start could cost another program its change unnoticed.

LockHolder forks a child that opens the database, runs the given SQL and reports over the `ready` pipe whether that worked. After that the child sits in `pause()`. The parent has one way to end this, `Release`, which sends SIGKILL and reaps the child. The transaction the child opened is therefore always abandoned, and SQLite discards whatever was uncommitted in it.

That models a tool that crashes, which is the less common ending. A backup or an editor that holds the file normally reaches its COMMIT, and its user expects the change to be there afterwards. Nothing in LockHolder can play that part, so no test can say what happens to the holder's own write after the program has run against the locked store.

Take a holder that runs `BEGIN IMMEDIATE` and updates `Monis` from 500 to 999. With the present class, `Release` kills it and the stored value goes back to being 500, whatever the program did in between. With a commit available, the same holder leaves 999 in the file, and 999 is a value that only the other process ever writes. If the file then shows 500, 7 or no row at all, the holder's change did not survive in the database that the program uses.

The missing-row outcome is the one I care about most. If the program moved the locked file away and created a fresh one, the holder would probably still commit happily, because it works on an open descriptor that follows the renamed file. Its COMMIT would succeed and yet the new `prefs.db` would know nothing of it. So the test has to look up the value by path after the commit, and a successful COMMIT in the child is not enough evidence by itself.

For the signalling I add a second pipe next to `ready`. The child blocks in `read` on it instead of in `pause()`, and one byte means commit. A signal with a handler would also work, but sqlite3 calls are not safe inside a handler, so the handler would only set a flag and the waiting would need care against races. The pipe avoids that and matches how the class already talks in the other direction.

The result of the commit can travel back as the child's exit status. `Commit` writes the byte, waits for the child and returns true only if the child exited with 0, which it does when both COMMIT and `sqlite3_close` return SQLITE_OK. After the wait, `child_` is set to -1, so the destructor's call to `Release` does not signal a process id that has already been reaped. `Commit` also refuses to do anything when the lock was not held in the first place.

The child closes its own copy of the write end, and this matters for the end-of-file case. If the parent closes its end without sending a byte, or dies, `read` returns 0 and the child leaves through `_exit(0)` without committing. `Release` now closes the descriptor before it sends SIGKILL, so the child may exit by itself a moment earlier than the signal arrives. Both endings abandon the transaction without closing the SQLite connection, so callers of `Release` get the same result as before. Closing the descriptor ahead of the `child_` check also covers a failed fork.

To read the result I want the database itself and not the program's view of it, since the program is what is being tested. A small `StoredInt` opens the file read-only and selects `int_value` for a key, the same table and columns that the holder's UPDATE uses. It returns -1 when the file, the table or the row is missing, and none of the values in the test is -1, so a lost row cannot pass as a stored one.

The new test stores `Monis` 500 and `SelectedWeapon` 1 and then takes the lock with the update to 999. The game runs headless and must exit with 0, and `prefs set Monis 7` must exit with 1. After `Commit`, `Monis` must be 999 and `SelectedWeapon` must still be 1. The same prefs command must then exit with 0 and leave 7 in the file. That last step shows the refusal belongs to the lock and does not outlast it, and it checks `SelectedWeapon` once more so that the write touches just its own key.

I use the writing transaction alone here, because a holder that changes nothing has no value whose survival could be checked. I also leave out a second game run after the commit. What an unlocked game saves on its own is a separate question, and an expectation about it would still have to be checked against the program. The comment above LockHolder has to change too, as it says the child holds on until it is killed.

@@ -51,34 +51,74 @@
   return n;
 }
 
-// A child process that holds the database in an open transaction until it is killed.
+// The integer the database file itself holds under `key`; -1 if it holds none.
+int StoredInt(const std::string& path, const std::string& key) {
+  int value = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &row, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(row) == SQLITE_ROW)
+    value = sqlite3_column_int(row, 0);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return value;
+}
+
+// A child process that holds the database in an open transaction until it is killed or told
+// to commit.
 class LockHolder {
  public:
   LockHolder(const std::string& path, const char* sql) {
     int ready[2];
+    int commit[2];
     if (pipe(ready) != 0) return;
+    if (pipe(commit) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     child_ = fork();
     if (child_ == 0) {
+      close(commit[1]);
       sqlite3* db = nullptr;
       char ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK
                     ? 1
                     : 0;
       if (write(ready[1], &ok, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
+      // One byte asks for the commit; the end of the pipe abandons the transaction.
+      char go = 0;
+      if (read(commit[0], &go, 1) != 1) _exit(0);
+      const bool done = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+      _exit(done && sqlite3_close(db) == SQLITE_OK ? 0 : 1);
     }
     char ok = 0;
     held_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
     close(ready[1]);
+    close(commit[0]);
+    commit_ = commit[1];
   }
   ~LockHolder() { Release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool Held() const { return held_; }
+  // Lets the other process finish its transaction and exit; true if the commit went through.
+  bool Commit() {
+    const char go = 1;
+    if (!held_ || child_ <= 0 || write(commit_, &go, 1) != 1) return false;
+    int status = -1;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void Release() {
+    if (commit_ >= 0) close(commit_);
+    commit_ = -1;
     if (child_ <= 0) return;
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
@@ -87,6 +127,7 @@
 
  private:
   pid_t child_ = -1;
+  int commit_ = -1;  // the end of the pipe that asks the child to commit
   bool held_ = false;
 };
 
@@ -148,5 +189,31 @@
   }
 }
 
+TEST(LockedStore, TheOtherProcessCommitsItsChangeAndThePrefsCommandWritesAgain) {
+  TempDir dir;
+  const std::string db = dir.File("prefs.db");
+  const std::string data = " --data-dir '" + dir.Str() + "'";
+  ASSERT_TRUE(Exited(Program("prefs set Monis 500 --int" + data), 0));
+  ASSERT_TRUE(Exited(Program("prefs set SelectedWeapon 1 --int" + data), 0));
+
+  LockHolder holder(db, "BEGIN IMMEDIATE; UPDATE prefs SET int_value = 999 WHERE key = 'Monis';");
+  ASSERT_TRUE(holder.Held());
+  const Outcome game = Program("--level 2 --frames 120 --report '" + dir.File("report.json") +
+                               "' --headless" + data);
+  EXPECT_TRUE(Exited(game, 0)) << game.err;
+  const Outcome refused = Program("prefs set Monis 7 --int" + data);
+  EXPECT_TRUE(Exited(refused, 1)) << refused.err;
+
+  // The change of the other process lands in the file the program goes on using.
+  ASSERT_TRUE(holder.Commit());
+  EXPECT_EQ(StoredInt(db, "Monis"), 999);
+  EXPECT_EQ(StoredInt(db, "SelectedWeapon"), 1);
+  // The refusal ends with the lock.
+  const Outcome set = Program("prefs set Monis 7 --int" + data);
+  EXPECT_TRUE(Exited(set, 0)) << set.err;
+  EXPECT_EQ(StoredInt(db, "Monis"), 7);
+  EXPECT_EQ(StoredInt(db, "SelectedWeapon"), 1);
+}
+
 }  // namespace
 }  // namespace ts::test
